The disc burner tests only ever burn one disc. The next disc in the drive is asked for its label name and then closed without a burn, so a `DiscBurner` that still carried the state of its last burn, or could not append to an earlier session, would pass. `Burn` is also only called with `false`, so the FTP data choice is never exercised. Please have the tests burn the second disc under its free label name and confirm that the file is there. Please also cover one burn with FTP data, including that the progress bar is not yet full afterwards. The existing checks must stay.

The present test burns one label file, `ArchMark.dat`, and then starts a second medium on the same image. On that second medium it checks that `LabelName` answers `ArchMark001.dat` and that `existed` is true, and then it calls `CloseAfterMedium`. The name is therefore proposed but never used. A run over several discs goes further, because it adds a file under that name, prepares the project again and burns it with the same `DiscBurner` object. That second pass is where leftover state would do harm, and no check reaches it today.

The leftover state I care about most is the flag behind `Closed()`. The header says that `StartMedium` clears the last burn's flags, and the flag starts out false. The present test reads `Closed()` once, after the first burn, where it must be true. If `StartMedium` forgot to clear it, a failed second burn could look like a written disc, and this test would not notice. Reading `Closed()` just before each burn settles that: it is false before the first burn because nothing has been burnt, and false before the second only if the flag has really been cleared.

Both discs need the same steps: write the label file, add it, prepare, burn, and check that the burn closed. I could copy those lines for the second disc, but with a third burn for FTP data there would be three copies to keep in step. `DiscBurnerTest` is only an alias of `DiscTest`, so I turn it into a small fixture class with a `BurnLabel` helper. The shared fixture header is the wrong home, since the helper serves this file's burner tests only. The helper keeps the fatal checks on `AddFile` and `Prepare`. A fatal check in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Two inputs show the difference. For the second disc, the present lines get `ArchMark001.dat` from `LabelName` and close the medium, so the image gains no file of that name. With the new lines the helper writes `src/ArchMark001.dat`, burns it, and the listing must contain `'/ArchMark001.dat'`. For the `ftpData` argument, the present lines pass `false` only. The new test passes `true`, expects the burn to succeed and close, and expects a progress fraction above 0.0 and below 1.0.

I keep the FTP progress check that loose on purpose. The header says that FTP data doubles the width of the files share, but the exact split is the burner's own arithmetic, and pinning a number here would only repeat it. The documented rule is that only the end of a medium fills the bar, so a fraction below 1.0 after the burn is a safe and meaningful bound. The stricter comparison with `BurnEnd() / 2` stays where it is, on the first disc. I do not repeat it on the second disc, because the fraction is already that far along from the first burn and the check would prove nothing there.

There are some limits to respect. On the second disc I check only the new label in the listing. The shared fixture describes that listing as the newest session's files, and whether it also carries the earlier label depends on how the project imports old sessions, which still has to be checked before a test relies on it. The new test sets `kMediaMultiSession` like the existing one, so both burn under the same media settings. The helper takes the name as `const char*`, so `AddFile` gets the same kind of argument as the literal it receives now.

What the tests should pin down is therefore short: each burn starts with `Closed()` false and ends with it true, the second disc really takes a file under the name that `LabelName` proposed, and a burn with FTP data writes its file without filling the bar. The comment at the top describes what the file covers, so it has to mention the second burn and the FTP case too.

@@ -1,6 +1,7 @@
 // The disc burner alone: a burner that cannot be opened refuses the run naming its address; a
 // ready disc takes a prepared project, the burn's events carry the run's progress to the burn's
-// end, and the next disc in the same drive finds the earlier session's label.
+// end, and the next disc in the same drive finds the earlier session's label and takes a burn of
+// its own; a burn of FTP data leaves the read-back its part of the progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,19 @@
 namespace archtest {
 namespace {
 
-using DiscBurnerTest = DiscTest;
+class DiscBurnerTest : public DiscTest {
+ protected:
+  // Burns one label file onto the disc that was made ready: the burner tells no closed disc
+  // before the burn and a closed one after it. `ftpData` is handed to DiscBurner::Burn.
+  void BurnLabel(archiving::DiscBurner& burner, const char* name, bool ftpData = false) {
+    const std::string label = dir_.WriteFile("src/" + std::string(name), "label");
+    ASSERT_EQ(burner.Device().AddFile(label, "/", name), 0);
+    ASSERT_EQ(burner.Device().Prepare(), 0);
+    EXPECT_FALSE(burner.Closed()) << "closed before the burn";
+    EXPECT_TRUE(burner.Burn(ftpData)) << testing::PrintToString(run_->report.results);
+    EXPECT_TRUE(burner.Closed());
+  }
+};
 
 TEST_F(DiscBurnerTest, ABurnerThatCannotBeOpenedRefusesTheRun) {
   struct Case {
@@ -32,7 +45,6 @@
 
 TEST_F(DiscBurnerTest, AReadyDiscIsBurntAndTheNextDiscFindsItsLabel) {
   run_->options.disc.pars |= archiving::kMediaMultiSession;
-  const std::string label = dir_.WriteFile("src/ArchMark.dat", "label");
   archiving::DiscBurner burner(*run_);
   ASSERT_TRUE(burner.Check()) << testing::PrintToString(ui_.Lines());
 
@@ -42,10 +54,7 @@
   bool existed = true;
   EXPECT_EQ(burner.LabelName("", existed), MyCString("ArchMark.dat"));
   EXPECT_FALSE(existed);
-  ASSERT_EQ(burner.Device().AddFile(label, "/", "ArchMark.dat"), 0);
-  ASSERT_EQ(burner.Device().Prepare(), 0);
-  EXPECT_TRUE(burner.Burn(false)) << testing::PrintToString(run_->report.results);
-  EXPECT_TRUE(burner.Closed());
+  ASSERT_NO_FATAL_FAILURE(BurnLabel(burner, "ArchMark.dat"));
   // The events moved the progress most of the way to where the burn's share ends.
   EXPECT_GT(run_->progress.fraction.load(), burner.BurnEnd() / 2);
   burner.CloseAfterMedium();
@@ -56,7 +65,25 @@
   ASSERT_TRUE(burner.DiscReady()) << testing::PrintToString(run_->report.results);
   EXPECT_EQ(burner.LabelName("", existed), MyCString("ArchMark001.dat"));
   EXPECT_TRUE(existed);
+  // The same burner writes it under the free name.
+  ASSERT_NO_FATAL_FAILURE(BurnLabel(burner, "ArchMark001.dat"));
   burner.CloseAfterMedium();
+  EXPECT_NE(FilesOnDisc().find("'/ArchMark001.dat'"), std::string::npos);
+}
+
+TEST_F(DiscBurnerTest, ABurnOfFtpDataLeavesTheReadBackItsProgress) {
+  run_->options.disc.pars |= archiving::kMediaMultiSession;
+  archiving::DiscBurner burner(*run_);
+  ASSERT_TRUE(burner.Check()) << testing::PrintToString(ui_.Lines());
+
+  burner.StartMedium();
+  ASSERT_TRUE(burner.DiscReady()) << testing::PrintToString(run_->report.results);
+  ASSERT_NO_FATAL_FAILURE(BurnLabel(burner, "ArchMark.dat", true));
+  // The burn moved the bar, but only the end of the medium fills it.
+  EXPECT_GT(run_->progress.fraction.load(), 0.0);
+  EXPECT_LT(run_->progress.fraction.load(), 1.0);
+  burner.CloseAfterMedium();
+  EXPECT_NE(FilesOnDisc().find("'/ArchMark.dat'"), std::string::npos);
 }
 
 }  // namespace
